The test with the hanging camera clears its fault setting only at the end of its own body. If a failed assertion ends that test early, later tests in the same process inherit a camera that may still hang, and their failures mislead. The cleanup should happen however the test ends, and making the camera hang should be easy for other camera tests.

Two results of the bounded capture also lack a check. A capture should succeed again once a stopped camera recovers, and a command that fails by itself should hand back its own exit status promptly.

The hanging-camera test builds its fault by hand. It creates a `.faults` directory beside the working directory, points `SIM_TOOL_FAULTS` at it and creates the `camera_hang` flag file. The matching `unsetenv` and `remove_all` are the last statements of the test body, and the comment above them already says that later tests in the same process would otherwise inherit the variable. That protection works only when the body runs to its last line.

A gtest `ASSERT` that fails returns from the test function at once, so it skips everything below it. The body reads `calls()[1]`, and the size check that makes such an index safe is probably an `ASSERT`. If it fails after the second hang is set up, both the variable and the flag file survive. The next test that takes a picture would then meet a hanging camera and fail for a reason that has nothing to do with what it tests.

The fixture's `TearDown` is the right place for the cleanup, because gtest calls it after a fatal assertion as well. It already removes `dir + ".camera"` for the same kind of reason, so `.faults` fits beside it. `unsetenv` on a variable that is not set does nothing, and `remove_all` on a missing directory is harmless, so tests that never hang the camera are unaffected. A scope guard inside the test would also work, but each further test with a hanging camera would have to repeat it. The shared `ToolEnv` could clear the variable too, but the hang is a camera fault, and this fixture already owns the camera picture.

Once the fixture cleans up, it should also do the setup, so that both agree on the paths. `hang_camera()` creates the directory, sets the variable and creates the flag, while `release_camera()` removes the flag. The test calls `hang_camera()` twice. The second call finds the directory already there, which `create_directory` reports by returning false and not by throwing. The releasing thread only reads `dir`, which does not change while the test runs, so calling `release_camera()` from that thread is as safe as the direct `remove` is today.

The hanging test currently finishes at the stopped capture, with "stopped" recorded and no `stuck.jpg`. For the patrol, what happens next matters just as much: a camera that comes back must be usable again. I therefore release the camera and run the same kind of command with `-oagain.jpg` and a limit of 8000 ms. It should return 0, add a third record reading "wrote frame.jpg" and leave `again.jpg` in the working directory. The record count needs an `ASSERT` before `calls()[2]` is read, which is one more reason not to keep the cleanup at the end of the body.

The other gap is the return value for a command that fails by itself. `run_capture` is declared to return the wait status, or -1 when the command could not be started or had to be ended. A wait status is not an exit code: on Linux, `exit 3` gives 768, and a command the shell cannot find exits with 127, which gives 32512. The new checks decode the value with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, so they do not depend on that encoding. They expect 3 and 127, and a result of -1 would fail `WIFEXITED`.

Those two commands use the default limit, and together they must take less than `kCaptureLimitMs`, which is 10000 ms. This catches a wait that always runs to its bound, without a tight timing that could fail on a loaded machine. The shell prints its own complaint about the missing command, so I cannot expect standard error to be empty. I check only that it does not contain "did not end", the wording that belongs to a stopped command.

No production code has to change for any of this. The existing steps of the hanging test keep their commands and their limits of 8000 and 1000 ms, and the flag is still set and removed at the same moments. What remains to be pinned down is covered by the recovery steps and the exit status test.

@@ -1,6 +1,7 @@
 // The capture and upload commands, run through the shell against the
 // stand-in commands.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <climits>
@@ -28,10 +29,22 @@
                                 pictures::ball({100, 100}, 20, pictures::kRed)));
   }
   void TearDown() override {
+    // Cleared here, not in the test that set it: a failing ASSERT would skip the end of the test
+    // and leave the fault to the later tests in the same process.
+    unsetenv("SIM_TOOL_FAULTS");
     std::error_code ec;
+    std::filesystem::remove_all(dir + ".faults", ec);
     std::filesystem::remove_all(dir + ".camera", ec);
     ToolEnv::TearDown();
   }
+  std::string hang_flag() const { return dir + ".faults/camera_hang"; }
+  // Makes the stand-in camera hang until release_camera().
+  void hang_camera() {
+    std::filesystem::create_directory(dir + ".faults");
+    setenv("SIM_TOOL_FAULTS", (dir + ".faults").c_str(), 1);
+    std::ofstream(hang_flag()).close();
+  }
+  void release_camera() { std::filesystem::remove(hang_flag()); }
 };
 
 TEST_F(CameraCommands, PictureThenThreeHundredMilliseconds) {
@@ -116,14 +129,10 @@
 // what it started (the stand-in itself records the stop, not only its
 // shell), says so, and its caller goes on.
 TEST_F(CameraCommands, HangingCaptureReturnsLateOrIsStoppedAtItsBound) {
-  const std::string faults = dir + ".faults", hang = faults + "/camera_hang";
-  std::filesystem::create_directory(faults);
-  setenv("SIM_TOOL_FAULTS", faults.c_str(), 1);
-
-  std::ofstream(hang).close();
+  hang_camera();
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::filesystem::remove(hang);
+    release_camera();
   });
   auto t0 = std::chrono::steady_clock::now();
   int status = run_capture("uvccapture -olate.jpg -x320 -y240\n", 8000);
@@ -139,7 +148,7 @@
 
   // The flag is set again and nobody removes it this time, so only the 1000 ms bound can end the
   // capture.
-  std::ofstream(hang).close();
+  hang_camera();
   testing::internal::CaptureStderr();
   t0 = std::chrono::steady_clock::now();
   status = run_capture("uvccapture -ostuck.jpg -x320 -y240\n", 1000);
@@ -157,11 +166,29 @@
   EXPECT_EQ(calls()[1].result, "stopped");
   EXPECT_FALSE(exists("stuck.jpg"));
 
-  // The base TearDown doesn't clear this variable, so without this line later tests in the same
-  // process would inherit it.
-  unsetenv("SIM_TOOL_FAULTS");
-  std::error_code ec;
-  std::filesystem::remove_all(faults, ec);
+  // Once the camera answers again, the next capture works as if nothing had happened.
+  release_camera();
+  EXPECT_EQ(run_capture("uvccapture -oagain.jpg -x320 -y240\n", 8000), 0);
+  ASSERT_EQ(calls().size(), 3u);
+  EXPECT_EQ(calls()[2].result, "wrote frame.jpg");
+  EXPECT_TRUE(exists("again.jpg"));
+}
+
+// A command that fails by itself is not one that had to be stopped: its own
+// exit status comes back, and without waiting for the bound.
+TEST_F(CameraCommands, FailingCommandHandsBackItsExitStatus) {
+  testing::internal::CaptureStderr();
+  auto t0 = std::chrono::steady_clock::now();
+  int failed = run_capture("exit 3\n");
+  int missing = run_capture("no-such-capture -olost.jpg\n");
+  auto took = std::chrono::steady_clock::now() - t0;
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(WIFEXITED(failed)) << failed;
+  EXPECT_EQ(WEXITSTATUS(failed), 3);
+  EXPECT_TRUE(WIFEXITED(missing)) << missing;
+  EXPECT_EQ(WEXITSTATUS(missing), 127) << "the shell's status for a command it cannot find";
+  EXPECT_LT(took, std::chrono::milliseconds(kCaptureLimitMs));
+  EXPECT_EQ(err.find("did not end"), std::string::npos) << err;
 }
 
 }  // namespace
